KEYPRESSED and READKEY in the graph window each work out for themselves whether a key is available, and the two can disagree. After READKEY returns the leading 0 of an extended key from the terminal, the next READKEY goes straight to the terminal for the scan code. KEYPRESSED, however, can still report that no key is there. A caller that polls before reading then leaves half a key behind. Both calls should follow the same rules, so that KEYPRESSED returns true while a terminal scan code is owed. The order in which close requests, window keys and terminal keys are served must stay as it is.

READKEY and KEYPRESSED answer two halves of one question: which key comes next, and whether there is one. At present each has its own sequence of checks. READKEY looks at GRAPH.extended_from, pumps the window, checks the close request, then the window queue, then the terminal, and pumps once more if the terminal has something. KEYPRESSED pumps, checks the close request and the queue, asks the terminal, and pumps again. The sequences are nearly the same, but nothing in the code keeps them the same.

They already differ in one place that matters. READKEY returns take_terminal_key() immediately when GRAPH.extended_from is 2, because the scan code has to come from the source that gave the 0. KEYPRESSED never reads GRAPH.extended_from. It relies on terminal_key_waiting(), which probably just passes on what the installed key source says. Whether that source still reports a key between the 0 and the scan code is its own affair, and the graph calls should not depend on it.

Take an up arrow typed in the terminal, which arrives as 0 and then 72, with a key source that reports nothing waiting between the two. The first READKEY returns 0 and leaves GRAPH.extended_from at 2. KEYPRESSED then finds no close request and an empty queue, gets false from the terminal, and returns false. A loop that calls READKEY only while KEYPRESSED is true stops there. The next plain READKEY, which may come much later and expect a fresh key, returns 72, and the caller sees a capital H.

With the new lines, the same KEYPRESSED call goes through find_key, which sees that GRAPH.extended_from equals EXTENDED_TERMINAL and returns KeyFound::Terminal. KEYPRESSED therefore returns true, and the loop calls READKEY again. That call gets 72, and take_terminal_key sets GRAPH.extended_from back to 0. The extended key is consumed whole, whatever the terminal source reports in the middle of it.

The smallest repair would be one more condition in KEYPRESSED. I decide against it because it would leave two lists of checks that have to be kept in step by hand, which is how the gap came about. Instead I separate looking from taking: find_key names what comes next, take_key takes it, READKEY uses both, and KEYPRESSED uses only the first. Any later change to the precedence then reaches both calls.

I also consider letting KEYPRESSED read a key and hold it for READKEY. That would need another piece of state, and it would have to remember where the held key came from so that an extended key still continues from the right source. It would also read from the terminal earlier than the caller asked. A look that takes nothing avoids all of this, and KeyFound only has to live inside one call.

The order inside find_key follows READKEY exactly. An owed scan code comes first, from the window if its queue has something, or from the terminal. After that come a close request, a window key, and finally a terminal key. If the window queue holds 0 and 72 and the user also asks to close, READKEY returns 0 if the request has not been noted by then, and 72 on the next call even if it has been noted in between. The call after that returns 27 for the close request. This is what the present lines give as well.

The second pump needs some care. READKEY does it only when the terminal has a key, while KEYPRESSED does it regardless. I take the KEYPRESSED form for both, because a close request that arrives during the terminal check should count even if the terminal then reports nothing. For KEYPRESSED this changes nothing. For READKEY it means that such a request gives Esc in the same pass, where today it is noticed only after the 10 ms wait and another show of the canvas. The returned character is the same.

Window keys that arrive with that second pump are treated as they are now. If the terminal has a key waiting, the terminal key is served first and the new window keys stay in GRAPH.queue for the next look. If it has none, find_key returns KeyFound::Nothing, and the next pass of READKEY finds them in the queue. I leave this alone, because changing it would alter the order between the two sources.

A close request must be consumed exactly once. Today READKEY clears GRAPH.close_requested in two places and KEYPRESSED in none. In the new form only the Close case of take_key and the reset in forget_keys clear it, and find_key leaves it set. KEYPRESSED can therefore return true for a close request any number of times, and the READKEY that follows still returns ESC_KEY. CLOSEGRAPHREQUEST, which the error graph uses, reads a noted request independently of this and does not need to change.

Without an open window, READKEY has to go on reading the terminal directly when nothing is waiting, since there is no window to wait on. That is why take_key treats KeyFound::Nothing like KeyFound::Terminal, and why READKEY calls it either when something was found or when no window is open. With an open window, KeyFound::Nothing still leads to wait(10) and another pass, which shows the canvas again before the next look.

The numbers 1 and 2 in GRAPH.extended_from now matter in a second function, so I give them names beside ESC_KEY. The field itself stays an int with the same values, so other code that reads it gets what it gets today. INITGRAPH and CLOSEGRAPH both reset the queue, the close request and this field with the same three statements. Those statements describe one thing, the pending key state, so they become forget_keys, kept next to the functions that use that state. Both functions still do the reset at the same point.

One consequence follows from trusting the 0. If a terminal source ever returns 0 as a key on its own, KEYPRESSED will report true although no scan code is coming, and READKEY will wait in the terminal read. READKEY already goes straight to that read after any 0, so the graph treats a terminal 0 as the start of an extended key today. It still has to be checked that the installed source follows this convention, which it probably does.

A test should install a key source that gives 0 and then 72 while its waiting function returns false in between, and check that KEYPRESSED is true after the first READKEY and that the second READKEY gives 72. Once the key is complete, KEYPRESSED should be false again. A second case should make a close request on an open offscreen window, call KEYPRESSED twice and get true both times, then get 27 from READKEY and false from KEYPRESSED. A third should queue a window key while a terminal key is waiting and check that the window key is read first.

@@ -18,6 +18,14 @@
 // Returned for a close request and when no terminal reader is installed.
 constexpr char ESC_KEY = 27;
 
+// Values of GRAPH.extended_from: the source that still owes the scan code of an extended key.
+constexpr int EXTENDED_NONE = 0;
+constexpr int EXTENDED_WINDOW = 1;
+constexpr int EXTENDED_TERMINAL = 2;
+
+// What a look for a key found. READKEY takes it, KEYPRESSED only reports that there is something.
+enum class KeyFound : std::uint8_t { Nothing, Close, Window, Terminal };
+
 std::uint8_t palette_index(int color) {
     // Only the low four bits count: colour 17 becomes palette index 1.
     return static_cast<std::uint8_t>(color & 15);
@@ -55,15 +63,57 @@
     GRAPH.queue.pop_front();
     // A 0 starts an extended key. Recording its source makes the next read take the scan code from
     // the same place.
-    GRAPH.extended_from = c == 0 ? 1 : 0;
+    GRAPH.extended_from = c == 0 ? EXTENDED_WINDOW : EXTENDED_NONE;
     return c;
 }
 
 char take_terminal_key() {
     // Without a read function the terminal yields Esc.
     const char c = GRAPH.keys.read ? GRAPH.keys.read() : ESC_KEY;
-    GRAPH.extended_from = c == 0 ? 2 : 0;
+    GRAPH.extended_from = c == 0 ? EXTENDED_TERMINAL : EXTENDED_NONE;
     return c;
+}
+
+// Looks once for what READKEY returns next, without taking it. The order of the checks is the
+// order in which the sources are served.
+KeyFound find_key() {
+    // The scan code of an extended key comes from where its 0 came. The terminal is not asked
+    // whether it is waiting: after a 0 the scan code is owed.
+    if (GRAPH.extended_from == EXTENDED_WINDOW && !GRAPH.queue.empty()) return KeyFound::Window;
+    if (GRAPH.extended_from == EXTENDED_TERMINAL) return KeyFound::Terminal;
+    pump_window();
+    if (GRAPH.close_requested) return KeyFound::Close;
+    // Window keys take precedence over terminal keys.
+    if (!GRAPH.queue.empty()) return KeyFound::Window;
+    const bool waiting = terminal_key_waiting();
+    // A scripted close request comes with the terminal's keys, so the window is pumped again
+    // after the terminal check.
+    pump_window();
+    if (GRAPH.close_requested) return KeyFound::Close;
+    return waiting ? KeyFound::Terminal : KeyFound::Nothing;
+}
+
+// Takes what find_key found. With nothing found the terminal is read, which waits for a key.
+char take_key(KeyFound found) {
+    switch (found) {
+        case KeyFound::Close:
+            // The request is consumed here and reads as Esc.
+            GRAPH.close_requested = false;
+            return ESC_KEY;
+        case KeyFound::Window:
+            return take_window_key();
+        case KeyFound::Terminal:
+        case KeyFound::Nothing:
+            break;
+    }
+    return take_terminal_key();
+}
+
+// Drops the window keys not yet read, a noted close request and an owed scan code.
+void forget_keys() {
+    GRAPH.queue.clear();
+    GRAPH.close_requested = false;
+    GRAPH.extended_from = EXTENDED_NONE;
 }
 
 std::int32_t screen_dimension(bool width) {
@@ -129,9 +179,7 @@
     GRAPH.line_pattern = SOLID_PATTERN;
     GRAPH.cp_x = GRAPH.cp_y = 0;
     GRAPH.text = TextStyle{};
-    GRAPH.queue.clear();
-    GRAPH.close_requested = false;
-    GRAPH.extended_from = 0;
+    forget_keys();
 }
 
 std::int16_t GRAPHRESULT() {
@@ -155,9 +203,7 @@
     // the window that was to follow.
     if (GRAPH.window) GRAPH.window->close();
     GRAPH.open = false;
-    GRAPH.queue.clear();
-    GRAPH.close_requested = false;
-    GRAPH.extended_from = 0;
+    forget_keys();
 }
 
 bool CLOSEGRAPHREQUEST() {
@@ -260,40 +306,17 @@
     for (;;) {
         // Showing the canvas on every pass keeps the window repainted while it waits for a key.
         if (GRAPH.open && GRAPH.window) GRAPH.window->show(GRAPH.canvas);
-        // The scan code of an extended key comes from where its 0 came.
-        if (GRAPH.extended_from == 1 && !GRAPH.queue.empty()) return take_window_key();
-        if (GRAPH.extended_from == 2) return take_terminal_key();
-        pump_window();
-        if (GRAPH.close_requested) {
-            GRAPH.close_requested = false;
-            return ESC_KEY;
-        }
-        // Window keys take precedence over terminal keys.
-        if (!GRAPH.queue.empty()) return take_window_key();
-        if (terminal_key_waiting()) {
-            // A scripted close request comes with the terminal's keys.
-            pump_window();
-            if (GRAPH.close_requested) {
-                GRAPH.close_requested = false;
-                return ESC_KEY;
-            }
-            return take_terminal_key();
-        }
-        // Without an open window the terminal is read directly.
-        if (!GRAPH.open || !GRAPH.window) return take_terminal_key();
+        const KeyFound found = find_key();
+        // Without an open window the terminal is read directly, even when nothing was found.
+        if (found != KeyFound::Nothing || !GRAPH.open || !GRAPH.window) return take_key(found);
         // Polls in 10 ms steps.
         GRAPH.window->wait(10);
     }
 }
 
 bool KEYPRESSED() {
-    pump_window();
-    if (GRAPH.close_requested || !GRAPH.queue.empty()) return true;
-    const bool waiting = terminal_key_waiting();
-    // A second pump after the terminal check, as in READKEY, catches a close request that arrives
-    // with the terminal's keys.
-    pump_window();
-    return waiting || GRAPH.close_requested;
+    // The same look as in READKEY. A close request counts as a key and stays noted for READKEY.
+    return find_key() != KeyFound::Nothing;
 }
 
 void DELAY(int ms) {
